link_probe's exit code does not reliably say how a run ended. Code 2 is documented as "the instrument stayed silent past --timeout-ms", but a silent run exits with 1 if the link showed any message earlier, and a link that cancels itself without a message exits with 2. The silence check can also cancel a run while received characters are still waiting to be delivered. Scripts need to trust the code: 2 for a real time-out, with the status line printed, and 1 when the link itself gives up, with some text printed in each case.

The probe has two ways to finish without a dump. Either the link ends itself with a cancel, or the wait loop sees that the instrument has been silent for `timeout_ms` and calls `link.Cancel()`. The header comment gives these outcomes separate codes, 1 and 2. The loop, however, keeps no record of which one happened: it breaks out after the cancel, and the code below has only `link.Result()` and `link.Messages` to go on.

The final branch therefore guesses. If `link.Messages` has anything in it, the probe prints the last message and returns 1; otherwise it prints `StatusText` and returns 2. Whether a message was shown is a different question from whether the wait ran out. `Messages` keeps every message in the order shown, and nothing ties an entry to the end of the link, so a message from early in the run is enough to turn a later time-out into code 1. The opposite mistake is possible too: a link that ends with a cancel and shows no message is reported as silence. I have not checked which paths of the protocol do either, but the probe should not depend on that.

The direct cure is to record the decision where it is made. A local `timed_out` becomes true just before the loop cancels, and the final branch tests it instead of `Messages`. I considered comparing the elapsed time again after the loop, but that is another guess, because a link can end itself just as the limit passes. Clearing `Messages` before the cancel would repair only one of the two directions, and it would destroy what the runner keeps.

The silence measurement has a related weakness. `last_heard` moves only when `OnReceiveData` runs, and that happens from the port's poll on the same thread as the event loop. A synchronous read such as the presence probe occupies that thread, so the poll cannot run meanwhile. If such a handler carries the program past the limit, the present loop goes straight to `link.Cancel()`, even though characters may already be queued on the port. The probe would then report silence about an instrument that has answered.

So when the limit appears to be reached, I let `ProcessMessages()` run the pending events once and then measure again. A poll that is due delivers its chunk, which moves `last_heard` and lets the wait continue. That pass may also end the link, so `link.Ended()` has to be tested before the time-out is declared; in that case the link's own result stands. The measurement is now needed twice, which is why it moves into a small lambda, `left_ms`, that returns the milliseconds remaining.

Take `--timeout-ms 5000` and a link that has shown one message and then hears nothing. Today the loop cancels at 5000 ms, finds the message, prints it and returns 1. With the flag it prints the status line and returns 2. For the second weakness, suppose a handler starts 4900 ms after the last chunk, blocks for 400 ms, and a reply arrives meanwhile. Today the loop measures 5300 ms and cancels. With the extra pass the due poll delivers the reply, `left_ms` is close to 5000 again, and the loop goes on.

When the link cancels itself without a message, there is still something useful to print, namely `StatusText`, so code 1 falls back to it. The success branch keeps its place ahead of these tests. A truly silent instrument still ends the run, because the extra pass happens once per check and does not move `last_heard` by itself. Real time spent in handlers still counts towards the limit. The header comment has to state the fallback, and also that a time-out gives 2 whatever was shown before.

Tests should pin down the pairing of code and text: silence after an earlier message gives 2 and the status line, a self-cancelled link with a message gives 1 and that message, and one without a message gives 1 and the status line. A further case should delay the poll past a short limit with a reply already queued, and check that the run is not cancelled. Scripts that took 1 for a time-out after a message, or 2 for a cancel without one, will notice the difference, which is the documented meaning taking effect.

@@ -7,11 +7,12 @@
 // goes on with it as the dialog goes on with an open port (when it cannot be
 // opened, the link starts on "\\.\COM1" and searches the ports as the dialog
 // does). On success the identity is printed as key=value lines, the dump is
-// written to FILE and the exit code is 0. When the link ends with a cancel,
-// the message the dialog would show is printed (UTF-8) and the code is 1;
-// when the instrument stays silent past --timeout-ms (default 30000), the
-// probe cancels, prints the status line and exits with 2; usage or file
-// errors give 3.
+// written to FILE and the exit code is 0. When the link itself ends with a
+// cancel, the last message the dialog would show (the status line when there
+// was none) is printed (UTF-8) and the code is 1; when the instrument stays
+// silent past --timeout-ms (default 30000), the probe cancels, prints the
+// status line and exits with 2, whatever messages were shown before; usage
+// or file errors give 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,19 +68,34 @@
   // the wait again, so a long transfer is not cut off while it flows.
   using Clock = std::chrono::steady_clock;
   Clock::time_point last_heard = Clock::now();
+  // What is left of the wait; 0 or less once the silence has lasted too long.
+  const auto left_ms = [&] {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_heard).count();
+    return timeout_ms - long(silent);
+  };
   const TReceiveDataEvent deliver = link.Port().OnReceiveData;
   link.Port().OnReceiveData = [&](TComponent* sender, const void* data, uint32_t size) {
     last_heard = Clock::now();
     deliver(sender, data, size);
   };
   link.Start();
+  // Whether the probe gave up, as opposed to the link ending by itself.
+  bool timed_out = false;
   while (!link.Ended()) {
-    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_heard).count();
-    if (silent >= timeout_ms) {
+    long left = left_ms();
+    if (left <= 0) {
+      // A handler that waits on the line holds up the port's poll: what came
+      // in meanwhile is delivered before the instrument is called silent.
+      ProcessMessages();
+      if (link.Ended()) break;
+      left = left_ms();
+    }
+    if (left <= 0) {
+      timed_out = true;
       link.Cancel();
       break;
     }
-    RunEventLoopUntil([&] { return link.Ended(); }, int(timeout_ms - silent));
+    RunEventLoopUntil([&] { return link.Ended(); }, int(left));
   }
   const int result = link.Result();
 
@@ -103,10 +119,11 @@
     std::printf("dump_length=%u\n", unsigned(dump.DumpLength));
     return 0;
   }
-  if (!link.Messages.empty()) {
-    std::printf("%s\n", AnsiToUtf8(link.Messages.back()).c_str());
-    return 1;
+  if (timed_out) {
+    std::printf("%s\n", AnsiToUtf8(link.StatusText).c_str());
+    return 2;
   }
-  std::printf("%s\n", AnsiToUtf8(link.StatusText).c_str());
-  return 2;
+  const AnsiString& reason = link.Messages.empty() ? link.StatusText : link.Messages.back();
+  std::printf("%s\n", AnsiToUtf8(reason).c_str());
+  return 1;
 }
